Routines can wait for the next physics step and for the end of the frame, but the routine tests exercise neither wait. Cover both, including a frame too short for a physics step, and their order relative to a next-frame wait, since game code relies on that order.

The engine documents five built-in kinds of wait, counting the wait on a handle, and each belongs to a fixed point of the frame. Routines waiting for a physics step resume in step 3, those waiting for a frame in step 5, and those waiting for the end of the frame in step 8, after rendering. The routine tests never await NextPhysicsStep or EndOfFrame, so a scheduler that resumed either one at the wrong point would go unnoticed here.

I want one routine that awaits NextPhysicsStep and then EndOfFrame, logging after each wait. Chaining them also checks something two separate routines would not: an end-of-frame wait that begins inside the physics step must still finish in that same frame. Running Inner next to it puts a next-frame resume in the same log, so a single comparison fixes the order of all three points. Checking only that each entry appears eventually would be weaker, because it would accept any order.

A physics wait must also depend on a step, not merely on a frame passing. The fixed step is 0.02 s, so a first frame of 0.01 s accumulates too little time for one and the log must stay empty. Inner therefore starts only after that frame; started earlier, it would log at once and also end too soon. The default frame of 0.02 s then brings the accumulated time to about 0.03 s, which is enough for exactly one step, and the log should read "inner:start", "physics", "inner:end", "end-of-frame".

If a physics wait wrongly ended on any frame, the empty-log check after the 0.01 s frame would fail. If the end-of-frame wait slipped to the following frame, the last entry would be missing. I also check that the running count returns to zero, so both routines are known to have been removed once they end. Nothing in the engine has to change, because these expectations follow from its documented frame order.

@@ -29,6 +29,14 @@
     h.log.push_back("inner:end");
 }
 
+// Waits for two different points of the frame in turn and logs when it reaches each.
+Routine PhysicsThenEndOfFrame(Host& h) {
+    co_await engine::NextPhysicsStep();
+    h.log.push_back("physics");
+    co_await engine::EndOfFrame();
+    h.log.push_back("end-of-frame");
+}
+
 // Leaves one log entry on each side of each wait, so the log shows how far it got. It waits twice:
 // one frame inside Inner, then 0.1 s of its own.
 Routine Outer(Host& h) {
@@ -65,6 +73,21 @@
     auto& host = h.engine.CreateObject("H").AddComponent<Host>();
     host.StartRoutine(Outer(host));
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer:start", "inner:start"}));
+}
+
+TEST(Routines, PhysicsFrameAndEndOfFrameWaitsResumeInFrameOrder) {
+    test::Harness h;
+    auto& host = h.engine.CreateObject("H").AddComponent<Host>();
+    host.StartRoutine(PhysicsThenEndOfFrame(host));
+    // Half a fixed step of time: the frame runs no physics step, so the first wait goes on.
+    h.Step(1, 0.01f);
+    EXPECT_TRUE(host.log.empty());
+    // The next frame runs one physics step. Inner's one-frame wait ends between the other two.
+    host.StartRoutine(Inner(host));
+    h.Step(1);
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"inner:start", "physics", "inner:end", "end-of-frame"}));
+    EXPECT_EQ(h.engine.Routines().RunningCount(), 0u);
 }
 
 TEST(Routines, NestedRoutineResumesItsParentWhenItEnds) {
